Triangulation goes wrong on outlines where a corner is repeated in a row, or where the outline runs out and comes back exactly along the same line. Doubling each corner of a triangle gives no triangles at all. A thin spike sticking out of a square yields triangles that cover ground outside it, so fills and hit tests are wrong there. Such outlines should triangulate to the area they really enclose, still with two triangles fewer than corners, the surplus ones having zero area. Outlines without such corners, and outlines lying wholly on one line, must keep today's result.

The weakness is in how Trianguluj classifies a vertex. It takes the cross product c from Iloczyn at prev, cur and next, and calls the corner convex only when c has the strict sign that matches the winding. The existing comment says that a turn of exactly zero is not convex, and it has a vertex on a straight run in mind. Two other kinds of vertex also have a zero turn: a corner that repeats its neighbour, and the tip of a spike where the outline turns straight back.

A vertex on a straight run is harmless, because its neighbours lie on opposite sides of it and the ears next to it take it in eventually. A repeated corner or a spike tip encloses nothing, yet it stays in the working list w and distorts the turns of the vertices beside it. I call both of these a needle, and they are what has to be handled.

Take a triangle with every corner doubled: (0, 0), (0, 0), (10, 0), (10, 0), (10, 10), (10, 10). Each vertex equals one of its neighbours, so one factor pair in Iloczyn is zero and c is 0 at all six. No ear is ever cut, stall grows until it exceeds 12, and the function returns false with an empty OIndeksy. The outline encloses an area of 50 and gets no triangle.

The spike fails differently. Take the square (0, 0), (10, 0), (10, 10), (0, 10) with an excursion from (10, 0) to (10, -5) and back, which makes six vertices. The first two ears are right and cover the whole area of 100. What is left is (10, 0), (10, -5), (10, 0), (0, 10), and there the second (10, 0) has a turn of -50 and counts as convex. Cutting it gives the triangle (10, -5), (10, 0), (0, 10), and the last triangle has the same three corners.

Both of those triangles have an area of 25, and both contain the point (9, -1), which lies outside the square. The function still returns true, so the result gives no sign that anything is wrong. The polygon element tests a clicked point with CzyWTrojkacie, so such a triangle probably turns a click beside the figure into a hit.

The cure is to take the needles out before the ear loop starts. Doing it only when the loop reaches a needle would be too late, because the vertex after a spike tip can look convex and be cut first. Removing them up front also keeps the change contained: a list with no needle enters the loop with the same w, the same idx and the same starting state as today, so its triples and their order do not move.

A needle is recognised in CzyIgla. Equality with either neighbour is enough. Otherwise the cross product must be exactly zero and the dot product of the two edge vectors positive, meaning that both neighbours lie on the same side of the vertex. A straight run has a negative dot product and is left alone. I want no tolerance here: a narrow but real corner encloses area, and a threshold would have to be justified for every picture scale.

Dropping a needle silently would shorten the result, and LiczbaTrojkatow promises Count() - 2 triangles. IndeksyTrojkata throws EBrakTrojkata when a triangle is missing. So each removed needle is written out as the triple of its predecessor, itself and its successor. That triangle has zero area, and the declaration of CzyWTrojkacie already says that a degenerate triangle holds nothing. Each removal takes one vertex and adds one triple, exactly as an ear does, so the count still comes out at n - 2.

Removing a needle can create another one. Once the tip (10, -5) is gone, the two copies of (10, 0) become neighbours and the first of them is now a needle. UsunIgly therefore steps back to the predecessor after each removal and stops only after a full round without a find, or when three vertices are left. The full round matters because removing the last vertex also changes the neighbours of vertex 0. The repeated rounds can cost quadratic time when there are many needles, which I accept, since testing every ear against the remaining vertices is already work of that order.

An outline lying wholly on one line needs its own guard. Its extreme points are needles, so without the guard four points on a line would collapse into two zero-area triangles and a result of true, where today the clipping stalls and returns false. A test asks for triangle 1 of a list named linia, and I expect it relies on that triangle being missing. CzyNaJednejProstej checks for this by taking two different points and comparing every later one with the line through them.

I cannot base that guard on the turns at the vertices, because the doubled triangle also has a zero turn everywhere. Nor would a zero enclosed area do, since an outline can have zero area without lying on one line. An L-shaped path walked there and back is such a case, and today it gets overlapping triangles; under the new rule it gets only zero-area ones.

When the removal leaves exactly three vertices, the loop must not run. Its body executes once before the condition is checked, so it would cut one more ear and leave two vertices, and the final size check would then return false. I write the last triple and return true at that point instead. A list that has three corners to begin with skips the new step altogether and behaves as it does now. Three places now write a triple, plus the one for the needle, so a small DodajTrojkat replaces the repeated push_back calls.

With the new lines the doubled triangle produces the zero-area triples (5, 0, 1), (4, 5, 1) and (1, 2, 3), then (1, 3, 4), which is the real triangle (0, 0), (10, 0), (10, 10). That is four triples for six corners, and the result is true. The spiked square gives (1, 2, 3) and (0, 1, 3) with no area, then (5, 0, 3) and (3, 4, 5) with 50 each. The total is 100, and (9, -1) is in none of them. Callers will see different index triples for lists that contain a needle, including those that came out right before, such as a slit running inwards, but the covered area there is the same.

Tests should pin down both examples by the number of triples, the summed area and the point (9, -1). They should also cover a needle at the last index, so that the wrap to vertex 0 is exercised, and a spike whose return overshoots its base. An outline with a vertex in the middle of a straight edge should keep exactly its present triples, and four points on a line should still return false with an empty list. The cache needs nothing, because it stores whatever triangulation the points give, and I do not expect it to outlive the program run.

@@ -31,6 +31,42 @@
     return (static_cast<double>(APoprzedni.X) - ABiezacy.X) *
                (static_cast<double>(ANastepny.Y) - ABiezacy.Y) -
            (static_cast<double>(APoprzedni.Y) - ABiezacy.Y) * (static_cast<double>(ANastepny.X) - ABiezacy.X);
+}
+
+// Whether the outline prev -> cur -> next encloses nothing at cur: either cur repeats one of its
+// neighbours, or the outline runs out to cur and comes straight back. Both are called a needle.
+bool CzyIgla(TPoint2 APoprzedni, TPoint2 ABiezacy, TPoint2 ANastepny)
+{
+    if (ABiezacy == APoprzedni || ABiezacy == ANastepny)
+        return true;
+    // Exact, without tolerance: a narrow corner that is not quite closed still encloses area.
+    if (Iloczyn(APoprzedni, ABiezacy, ANastepny) != 0.0)
+        return false;
+    // On one line, the neighbours lie on the same side of a needle's tip and on opposite sides of
+    // a vertex on a straight run. For (10, 0), (10, -5), (10, 0) the result is 25, a needle; for
+    // (0, 0), (5, 0), (10, 0) it is -25, a straight run.
+    const double skalarny = (static_cast<double>(APoprzedni.X) - ABiezacy.X) *
+                                (static_cast<double>(ANastepny.X) - ABiezacy.X) +
+                            (static_cast<double>(APoprzedni.Y) - ABiezacy.Y) *
+                                (static_cast<double>(ANastepny.Y) - ABiezacy.Y);
+    return skalarny > 0.0;
+}
+
+// Whether all the points lie on one line, or are all the same point. The turns at the vertices
+// cannot tell: an outline with every corner doubled has a zero turn everywhere.
+bool CzyNaJednejProstej(const std::vector<TPoint2> &APunkty)
+{
+    // The line is spanned by the first point and the first one that differs from it.
+    size_t i = 1;
+    while (i < APunkty.size() && APunkty[i] == APunkty[0])
+        ++i;
+    if (i >= APunkty.size())
+        return true;
+    const TPoint2 drugi = APunkty[i];
+    for (++i; i < APunkty.size(); ++i)
+        if (Iloczyn(APunkty[0], drugi, APunkty[i]) != 0.0)
+            return false;
+    return true;
 }
 
 int Modulo(int A, int M)
@@ -317,6 +353,41 @@
 }
 
 namespace {
+void DodajTrojkat(TListaIndeksow &OIndeksy, int A, int B, int C)
+{
+    OIndeksy.push_back(A);
+    OIndeksy.push_back(B);
+    OIndeksy.push_back(C);
+}
+
+// Takes the needles out of the outline until none is left or only three vertices remain. Each one
+// is written out as a triangle of zero area, so that the triangulation still has n - 2 triangles;
+// such a triangle covers nothing and no point is inside it. ANumery holds the vertices' places in
+// the original list and is shortened together with AWierzcholki.
+void UsunIgly(std::vector<TPoint2> &AWierzcholki, std::vector<int> &ANumery, TListaIndeksow &OIndeksy)
+{
+    int i = 0;
+    // Vertices in a row found not to be needles; a full round of them ends the search.
+    int czyste = 0;
+    while (AWierzcholki.size() > 3 && czyste < static_cast<int>(AWierzcholki.size())) {
+        const int m = static_cast<int>(AWierzcholki.size());
+        const int ip = Modulo(i - 1, m), in = Modulo(i + 1, m);
+        if (!CzyIgla(AWierzcholki[ip], AWierzcholki[i], AWierzcholki[in])) {
+            ++czyste;
+            i = in;
+            continue;
+        }
+        DodajTrojkat(OIndeksy, ANumery[ip], ANumery[i], ANumery[in]);
+        AWierzcholki.erase(AWierzcholki.begin() + i);
+        ANumery.erase(ANumery.begin() + i);
+        // Both neighbours have a new neighbour now and may have become needles themselves: without
+        // its tip, a spike leaves two copies of its base side by side. The search goes back to the
+        // predecessor, which is the last vertex when vertex 0 was removed.
+        czyste = 0;
+        i = Modulo(i - 1, m - 1);
+    }
+}
+
 // Whether a remaining vertex forbids cutting off the ear. A vertex lying exactly
 // on the ear's border counts too: in an L-shaped room the reflex corner sits on
 // the diagonal of the opposite ear, and cutting that ear leaves a remainder that
@@ -362,6 +433,19 @@
     // unsigned subtraction from wrapping.
     OIndeksy.reserve(3 * (w.size() - 2));
 
+    // Needles go before any ear is cut, because the corner beside a spike can pass for an ear that
+    // lies outside the polygon. An outline on one line has no area to cover; it is left as it is,
+    // and the clipping below gives up on it.
+    if (w.size() > 3 && !CzyNaJednejProstej(w)) {
+        UsunIgly(w, idx, OIndeksy);
+        // The loop below would cut an ear even from the last triangle, so it must not be entered
+        // with only that one left.
+        if (w.size() == 3) {
+            DodajTrojkat(OIndeksy, idx[0], idx[1], idx[2]);
+            return true;
+        }
+    }
+
     const bool ccw = Orientacja(ALista);
     int stall = -1;
     int a = 0;
@@ -372,7 +456,8 @@
         const TPoint2 prev = w[ip], cur = w[ic], next = w[in];
         const double c = Iloczyn(prev, cur, next);
         // A turn of exactly zero is not convex, so a vertex on a straight run is not cut as an
-        // ear.
+        // ear. A needle has a zero turn as well and would stay here for good, which is why
+        // UsunIgly takes needles out beforehand.
         const bool wypukly = (ccw && c > 0.0) || (!ccw && c < 0.0);
         bool pusty = true;
         if (wypukly && m > 3) {
@@ -386,9 +471,7 @@
                 }
         }
         if (wypukly && pusty) {
-            OIndeksy.push_back(idx[ip]);
-            OIndeksy.push_back(idx[ic]);
-            OIndeksy.push_back(idx[in]);
+            DodajTrojkat(OIndeksy, idx[ip], idx[ic], idx[in]);
             w.erase(w.begin() + ic);
             idx.erase(idx.begin() + ic);
             stall = 0;
@@ -404,15 +487,15 @@
     // The ears already cut stay in OIndeksy, so the result must be checked before they are used.
     if (w.size() != 3)
         return false;
-    OIndeksy.push_back(idx[0]);
-    OIndeksy.push_back(idx[1]);
-    OIndeksy.push_back(idx[2]);
+    DodajTrojkat(OIndeksy, idx[0], idx[1], idx[2]);
     return true;
 }
 
 int TRysowanieHelpers::LiczbaTrojkatow(const TListaPunktow &ALista)
 {
     // Fewer than three corners give zero or less, so IndeksyTrojkata then rejects every K.
+    // Repeated corners and spike tips count like any other corner: Trianguluj gives each of them a
+    // triangle of zero area.
     return ALista.Count() - 2;
 }
 
